The update benchmark reports what one update costs the utility, but only as a single figure for the window and the download procedure together. When that figure is high or rises, nobody can tell whether the register sequence or the window's status text, progress bar and event processing is to blame. I want the boot code, firmware and whole-update workloads also measured without the window taking part, with the same counters, so that the two can be compared directly. A windowless run whose update does not succeed must be reported as an error. The existing benchmarks keep their names and meaning.

Today RunUpdates builds a Fixture and times fixture.form.cmdUpdateClick(nullptr) in its loop. BM_BootCodeStage, BM_FirmwareStage and BM_WholeUpdate all go through it, so each figure contains everything that happens between the click and the handler's return. That includes the register accesses, but also whatever the window does to show them.

The header comment promises the utility's own cost of an update, and the sum does answer that. It does not say where the cost lies. The download procedure tells its observer about every block and every stage change, and it lets the observer process messages after each boot code byte. In the window, those calls become label text, progress bar changes and event processing. A slow repaint and a slow register loop therefore look the same in us_per_block.

The program already has the seam I need. RunDownload takes a DownloadImages and a DownloadObserver and knows nothing about widgets, and it is the procedure that the window and the command-line flasher share. If the benchmark calls it with an observer that does nothing, what remains is the procedure itself. The difference from the window's figure is then the window's share.

I considered timing the window's parts from inside, for example by wrapping its observer calls. TForm1 inherits DownloadObserver privately and its overrides are private, so the benchmark cannot reach them without changing another file. A clock read around each boot code byte would also distort a figure of that size. Running the whole exchange a second time without the window needs no hooks and disturbs nothing.

The observer has to override only StageChanged and ProgressChanged, because these are the two pure virtual functions. The defaults of ProgressStarted, BlockStarted, UpdateLocked and ProcessMessages already do nothing, and CancelRequested returns false, so the exchange runs to its end. The stage texts reach the observer as QString arguments, so the cost of building them still belongs to the procedure. That is the right side of the line, since every user of the procedure pays for it.

The figures are comparable only if everything else is equal. I therefore keep one measuring function for both kinds of run. It takes the fixture, the workload and a callable, and only the callable differs. The clock, the access count and all the counters are shared, so overhead_pct cannot come to mean one thing in one group and something else in the other. A template parameter for the callable keeps std::function out of the timed region, although one indirect call per update would hardly matter.

The workload becomes a small struct, because its four values now have to reach two runners and the measuring function. Without it, each stage's sizes, unit count and counter name would be written twice and could drift apart. The numbers stay as they are. The boot code workload has 16384 bytes as its units, the firmware workload has 1048576 / 128 = 8192 blocks, and the whole update counts as one unit. I write the block length as kBlockSize, which is 128 in the download header, so it follows the procedure's own definition.

The windowless run still builds the same Fixture and takes the images from form.Utility(). Loading them in another way would make load_rss_KiB incomparable and would add a second loading path to maintain. The window exists during those runs, but nothing calls it and no events are processed for it. The fixture probably also installs the instant device and the replaced Sleep that RunDownload depends on. That has to be checked, because otherwise each run would include the 2500 ms wait.

RunDownload returns an outcome, and ignoring it would be a mistake. An update that ends early is fast, and would therefore look like an excellent result. I record whether any iteration ended in something other than Succeeded or had accessFailed set, and I call SkipWithError after the loop if so. The library allows that call after the loop, and the result is then reported as an error instead of a time. The button handler returns void, so the window's runs offer no such outcome to inspect, and I leave them as they are.

Zero lengths need some thought, because each single-stage workload sends one empty image. A null firmware pointer means that none was loaded and gives NoFirmware, whereas a present image may have length 0. For the boot code workload I pass Firmware.get() as it stands, so an empty but loaded image remains non-null. If it were null after all, the outcome check would report an error rather than a meaningless time.

As an example, suppose the whole update takes 60 ms through the window and the procedure alone accounts for 10 ms of it; both times are assumed. The present code gives us_per_update = 60000 and nothing more. With the second group, the procedure's own benchmark gives us_per_update = 10000, so 50000 microseconds belong to the window. Both show images_KiB = 1040, from 16 KiB of boot code and 1024 KiB of firmware. The firmware workload works in the same way: an assumed 81.92 ms over 8192 blocks is 10 microseconds per block, whichever path produced it.

The accesses counter serves as a built-in cross-check. Both paths should run the same register sequence against a device that answers at once, so the value should match within each pair of benchmarks. If it does not, the two times describe different work and must not be subtracted. That equality, and the absence of errors in the windowless group, is what I would look at first after building.

Finally, the memory counters impose an order. VmHWM is the peak of the process and rises only when a new maximum is reached, so a benchmark that runs later may report a smaller update_peak_KiB because an earlier one has already raised the peak. I register the new benchmarks after the existing three, which leaves the conditions of those three unchanged in a default run. Their names also stay the same, so an existing filter such as BM_WholeUpdate still selects what it selects today. The header comment has to mention the second way of measuring, because it describes what the file reports.

@@ -1,8 +1,11 @@
 // The utility's own cost of one update against an instant device: per boot code
 // byte, per firmware block, and the whole compared with the time a real camera
-// needs at 80 microseconds per register access.
+// needs at 80 microseconds per register access. Each is measured twice, through
+// the window and by the download procedure alone; the difference is the window's
+// share: its texts, its progress bar and the events it processes.
 #include "bench/common/widgetbench.h"
 #include "app/core/devicebinding.h"
+#include "app/core/download.h"
 #include "bench/common/instantdevice.h"
 #include "app/core/environment.h"
 #include "app/form1.h"
@@ -51,6 +54,12 @@
     QString path;
     toolkit::TModalResult Message(const toolkit::MessageRequest&) override { return toolkit::TModalResult::Ok; }
     std::optional<QString> OpenFile(const toolkit::OpenFileRequest&) override { return path; }
+};
+
+// Shows nothing and processes no events, so only the procedure itself costs time.
+struct SilentObserver : DownloadObserver {
+    void StageChanged(const QString&) override {}
+    void ProgressChanged(int) override {}
 };
 
 // Both images loaded through the window's own handlers, as a user would.
@@ -91,46 +100,102 @@
     }
 };
 
-void RunUpdates(benchmark::State& state, std::uint32_t bootBytes, std::uint32_t firmwareBytes, double units,
-                const char* perUnit)
-{
-    Fixture fixture(bootBytes, firmwareBytes);
+// What one update sends, and the units its time is divided by.
+struct Workload {
+    std::uint32_t bootBytes;
+    std::uint32_t firmwareBytes;
+    double units;
+    const char* perUnit; // the counter that reports the time per unit
+};
+
+constexpr Workload kBootCodeWork{kBootCodeBytes, 0, kBootCodeBytes, "us_per_byte"};
+constexpr Workload kFirmwareWork{0, kFirmwareBytes, kFirmwareBytes / kBlockSize, "us_per_block"};
+constexpr Workload kWholeWork{kBootCodeBytes, kFirmwareBytes, 1, "us_per_update"};
+
+// Times `update`, which sends the fixture's images once per call. The counters
+// are the same whichever way the images are sent, so the results compare.
+template <typename Update>
+void MeasureUpdates(benchmark::State& state, const Fixture& fixture, const Workload& work, Update update)
+{
     const long peakBeforeUpdates = StatusKiB("VmHWM:");
     instantAccesses = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fixture.form.cmdUpdateClick(nullptr);
+        update();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double iterations = double(state.iterations());
     const double deviceSeconds = double(instantAccesses) / iterations * kSecondsPerAccess;
-    state.counters[perUnit] = seconds / iterations / units * 1e6;
+    state.counters[work.perUnit] = seconds / iterations / work.units * 1e6;
     state.counters["accesses"] = double(instantAccesses) / iterations;
     state.counters["overhead_pct"] = seconds / iterations / deviceSeconds * 100;
-    state.counters["images_KiB"] = (bootBytes + firmwareBytes) / 1024.0;
+    state.counters["images_KiB"] = (work.bootBytes + work.firmwareBytes) / 1024.0;
     state.counters["load_rss_KiB"] = double(fixture.loadGrowthKiB);
     state.counters["update_peak_KiB"] = double(StatusKiB("VmHWM:") - peakBeforeUpdates);
 }
 
+// The update as the user starts it, with everything the window shows.
+void RunThroughWindow(benchmark::State& state, const Workload& work)
+{
+    Fixture fixture(work.bootBytes, work.firmwareBytes);
+    MeasureUpdates(state, fixture, work, [&] { fixture.form.cmdUpdateClick(nullptr); });
+}
+
+// The same images sent by the download procedure alone; the window only loaded them.
+void RunProcedureAlone(benchmark::State& state, const Workload& work)
+{
+    Fixture fixture(work.bootBytes, work.firmwareBytes);
+    const UtilityState& loaded = fixture.form.Utility();
+    const DownloadImages images{loaded.BootCode.get(), loaded.BootCodeLength, loaded.Firmware.get(),
+                                loaded.FirmwareLength};
+    SilentObserver observer;
+    bool succeeded = true;
+    MeasureUpdates(state, fixture, work, [&] {
+        const DownloadOutcome outcome = RunDownload(images, observer);
+        if (outcome.result != DownloadResult::Succeeded || outcome.accessFailed) succeeded = false;
+    });
+    // An update that ends early is fast; its time must not pass for a result.
+    if (!succeeded) state.SkipWithError("the update did not succeed");
+}
+
 void BM_BootCodeStage(benchmark::State& state)
 {
-    RunUpdates(state, kBootCodeBytes, 0, kBootCodeBytes, "us_per_byte");
+    RunThroughWindow(state, kBootCodeWork);
 }
 
 void BM_FirmwareStage(benchmark::State& state)
 {
-    RunUpdates(state, 0, kFirmwareBytes, kFirmwareBytes / 128, "us_per_block");
+    RunThroughWindow(state, kFirmwareWork);
 }
 
 void BM_WholeUpdate(benchmark::State& state)
 {
-    RunUpdates(state, kBootCodeBytes, kFirmwareBytes, 1, "us_per_update");
+    RunThroughWindow(state, kWholeWork);
+}
+
+void BM_BootCodeProcedure(benchmark::State& state)
+{
+    RunProcedureAlone(state, kBootCodeWork);
+}
+
+void BM_FirmwareProcedure(benchmark::State& state)
+{
+    RunProcedureAlone(state, kFirmwareWork);
+}
+
+void BM_WholeProcedure(benchmark::State& state)
+{
+    RunProcedureAlone(state, kWholeWork);
 }
 
 BENCHMARK(BM_BootCodeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirmwareStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the window's, whose peak memory figures they would otherwise change.
+BENCHMARK(BM_BootCodeProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProcedure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
